The test for a failed full-text drain checks only that the queue is not empty afterwards. It should also show that the same entity is still waiting and that a later drain applies it once the cause of the failure is gone. Keeping the queue is useful only if that retry works.

AFailedDrainKeepsTheQueue sets the analyzer to 'english', expects the drain to throw the refusal, and then checks that queued() differs from the empty string. Its comment says the row must survive so that a later drain can still apply it, but no later drain runs. The final check is also weak, because any non-empty text satisfies it. If the node's id is 1, queued() should give "NODE:1", yet "NODE:7" or "RELATIONSHIP:1" would pass as well.

I keep the node's id and compare the queue with the exact text for that node. Then I set the analyzer back to 'standard' and drain again without queueing anything, so that the second drain has only the surviving row to work from. Queueing the node again would hide a lost row. Calling build would also make the node searchable, but it would read the graph instead of the queue. The catalog UPDATE is now needed twice with different values, so it moves into a small set_analyzer helper beside drain. The helper changes every index row, which is fine here because the test has one index.

The order of the final checks matters. A search can repair a sidecar that does not verify, and a repair also marks the index ONLINE. I therefore read the queue and the state before searching, so that a repair cannot be mistaken for the drain's work. The expected state is "ONLINE|2": the build accounts for generation 1 and the successful drain for the second. A failed drain adds nothing, because marking an index FAILED leaves its generation alone.

With node id 1, the queue should read "NODE:1" after the refusal and "" after the retry, and searching for worm should return "1". I do not check the state between the two drains. The drain is documented to mark an index FAILED when its update fails, but whether this refusal arises during the update or earlier still has to be checked, and the retry does not depend on it.

@@ -21,6 +21,11 @@
     rebuild_and_mark_online(conn(), root(), *load_fulltext_index_spec(conn(), name));
   }
   void drain() { drain_fulltext_dirty(conn(), root()); }
+  // Writes the catalog rows of all indexes directly, so a value that validation refuses can be
+  // stored too.
+  void set_analyzer(const std::string& analyzer) {
+    exec("UPDATE zarn_fulltext_index_catalog SET analyzer = '" + analyzer + "'");
+  }
   std::string queued() { return rows("SELECT entity_kind || ':' || entity_id FROM zarn_fulltext_dirty"); }
 };
 
@@ -133,13 +138,21 @@
 TEST_F(FulltextDrainTest, AFailedDrainKeepsTheQueue) {
   add_index("a", "NODE", "[]", R"(["title"])");
   build("a");
-  queue("NODE", add_node({}, {{"title", "'worm'"}}));
+  const auto node = add_node({}, {{"title", "'worm'"}});
+  queue("NODE", node);
   // An analyzer that validation refuses makes the drain throw. The queued row must survive that,
   // so a later drain can still apply it.
-  exec("UPDATE zarn_fulltext_index_catalog SET analyzer = 'english'");
+  set_analyzer("english");
   EXPECT_EQ(failure_of([&] { drain(); }),
             refusal("unsupported fulltext analyzer 'english'; supported analyzer is 'standard'"));
-  EXPECT_NE(queued(), "");
+  EXPECT_EQ(queued(), "NODE:" + std::to_string(node));
+  // Nothing is queued again, so the retry has only the surviving row to work from. The state is
+  // read before the search, which could repair a sidecar and mark the index ONLINE itself.
+  set_analyzer("standard");
+  drain();
+  EXPECT_EQ(queued(), "");
+  EXPECT_EQ(state_of("a"), "ONLINE|2");
+  EXPECT_EQ(search("a", "worm"), std::to_string(node));
 }
 
 // A directory left by a broken build must not be taken for a usable index: the next search has to
